WorkerThreads takes a limit on how many finished threads stay parked for the next job, but the tests never check that a thread beyond that limit ends by itself. The existing exit check runs after the owner is gone, when any thread would have ended. Please cover this, so that an ignored limit, which would leave surplus threads parked, fails a test.

The constructor of WorkerThreads promises that up to `keep_idle` finished threads wait for the next Spawn instead of ending. That promise has two halves: some threads stay, and the surplus goes. The last test in the file checks `done` and `exited` only after the block that owns the threads has closed. By then the destructor has called JoinAll, which ends parked threads too, so `exited` is true whether the thread ended by itself or was parked until the end. A WorkerThreads that parked every finished thread would still satisfy that check.

The surplus half has to be observed while the owner is still alive. The smallest setup is a limit of 1 with two jobs that are certain to overlap. If the first job could finish before the second Spawn, its parked thread would take the second job, and there would be no surplus thread at all. I therefore hold both jobs on a shared future and release them only after both have been spawned. Each job copies the future, because waiting through separate copies is the safe way to share it between threads.

ThreadExitMark is the right probe, because its destructor runs only as the thread exits. It sleeps for 50 milliseconds before it sets the flag, so reading the flags straight after TestWaitIdle(1) would usually be too early. A fixed sleep in the test would be a guess about scheduling on a loaded machine. Polling with a limit of five seconds returns soon after the flag is set and still fails cleanly if it never is. JoinAll cannot serve as the wait, since it would end the parked thread as well and hide the difference. I put the polling in a small helper, `BecomesTrue`, so that the test itself reads as a plain statement of the rule.

Which of the two threads parks is a race, and the test must not depend on it. With a limit of 1, the flags settle at either true and false or false and true, so the test waits for either flag and then expects the two to differ. If the limit were ignored and both threads parked, both flags would stay false, `BecomesTrue` would return false after five seconds, and the comparison would fail too. With the existing check after the destructor, that same fault gives `exited` equal to true and passes.

After that, the test calls JoinAll and expects both flags to be true, which shows that the thread still parked is ended as well. The flags and the promise are declared before the WorkerThreads object, so they outlive its threads even when an expectation fails. If no thread were ever parked, TestWaitIdle(1) would probably block rather than fail, because its interface offers no timeout; I accept that, since the call exists for exactly this kind of waiting. No new include is needed, because the helper uses only chrono and thread facilities, and the behaviour of WorkerThreads itself stays as it is.

@@ -12,6 +12,17 @@
 
 namespace brenvix::sync {
 namespace {
+
+// Polls `done` for up to five seconds and tells whether it came to hold.
+template <typename Done>
+bool BecomesTrue(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkerThreadsTest, DestructorWaitsForRunningThreads) {
   std::atomic<int> done{0};
@@ -114,5 +125,28 @@
   EXPECT_TRUE(exited.load());
 }
 
+// Of two threads that finish with room for one, either may be the one kept.
+TEST(WorkerThreadsTest, ThreadBeyondTheIdleLimitEndsWithoutJoinAll) {
+  std::atomic<bool> exited[2] = {{false}, {false}};
+  std::promise<void> go;
+  std::shared_future<void> go_now = go.get_future().share();
+  WorkerThreads threads(1);
+  for (int i = 0; i < 2; ++i) {
+    // Both jobs wait for `go`, so neither can take over the other's thread.
+    threads.Spawn([go_now, flag = &exited[i]] {
+      thread_local testsupport::ThreadExitMark mark;
+      mark.exited = flag;
+      go_now.wait();
+    });
+  }
+  go.set_value();
+  threads.TestWaitIdle(1);
+  EXPECT_TRUE(BecomesTrue([&] { return exited[0].load() || exited[1].load(); }));
+  EXPECT_NE(exited[0].load(), exited[1].load());
+  threads.JoinAll();
+  EXPECT_TRUE(exited[0].load());
+  EXPECT_TRUE(exited[1].load());
+}
+
 }  // namespace
 }  // namespace brenvix::sync
